Rescoring a team match can leave values from an earlier scoring in place. When a room's result for the board shown goes away, the board result and the totals are renewed, but the result line still announces the old outcome. When the scoring type changes to matchpoints, the team totals and the count of pushes keep their former values, and the result line can stay too. After rescoring, an unfinished board that is shown should have no result line, and a matchpoints match should have no result line, no pushes and totals equal to the carry-overs. Otherwise users read outcomes that no longer hold.

score_board_result has two ways out once the slot is accepted. If either room has negative tricks_made, it stores a board result of 0, calls compute_match_totals and returns. Otherwise it works out the signed result, stores it, renews the totals and, when the slot is the one shown, may write result_text. The first way out never touches result_text, although its own comment says that an earlier result may have just gone. The totals follow that change, and the text does not.

Take an IMPs match in which both rooms score 420 for North-South on the board shown, and the play has ended, so g_trick_pause.end_state is negative. The net is 0 and result_text becomes "Push Board". Now the closed room's tricks_made goes back to -1 and the slot is scored again. The present code stores 0 in board_result, which is right for an unfinished board, but result_text still says "Push Board". With the new code the same call leaves result_text empty.

The second leftover is in compute_match_totals. It returns 0 for SCORING_MATCHPOINTS before it assigns total or pushes_played. Suppose the carry-overs are 10 and 5, and the boards have given 3 IMPs to team 0 and 2 to team 1, so the totals are 13 and 7. After a change to matchpoints, scoring every slot sets each board_result to 0, yet the totals stay at 13 and 7. The new code gives 10 and 5. A pushes_played left over from board-a-match scoring survives today in the same way, and it becomes 0.

The result line has a smaller matchpoints gap as well. board_result_text returns an empty string for matchpoints, but it is called only when end_state is negative. If the user has stepped back into the play before the scoring type changes, the old IMPs line survives the rescoring. A matchpoints match never has such a line, so whether the play has ended should not matter when it is cleared.

The smallest remedy for the first case would be to clear result_text inside the unfinished branch. That would work, but it would repeat the test for the shown slot and for pairs_event, and the two ways out could drift apart again. I prefer to give both cases one common ending: store the result, renew the totals, renew the line. The calculation then moves into signed_board_result, which returns 0 for an unfinished board and otherwise follows the same steps as now. The net, the size by scoring type and the sign put back at the end are all unchanged.

The line gets its own helper, renew_result_line, because it has three outcomes. If the slot is not the one shown, or the match is a pairs event, the text is left alone, as it is today. If a room has not finished or the scoring is matchpoints, the text is cleared. Otherwise it is written only when end_state is negative, so a finished board does not announce its outcome while the play is still running. With the matchpoints decision made there, board_result_text no longer needs its own check.

Clearing an unfinished board's line does not depend on end_state, and that is deliberate. The condition exists so that an outcome is not shown too early, and removing a false outcome cannot reveal anything. If the clearing also waited for the end of the play, a result withdrawn in the middle of the play would keep its old text until some later scoring. I leave pairs events out because this code does not write their text today, and something else may own it.

In compute_match_totals I only move the matchpoints return below the three assignments that start the totals again. The function still returns 0 boards counted for matchpoints, so the return value does not change. I considered setting the totals to 0, since matchpoints produce no team results. The carry-overs are the better base, because the totals include them for the other scoring types, and a match with no counted boards already ends up at exactly those values.

The test that both rooms have tricks recorded appears twice at present, once as a negative check in score_board_result and once as a positive check in the push count. The new line rule needs it as well, so I put it in both_rooms_finished and use it in all three places. For the push count this is the same condition under a name: a result of 0 counts as a push only in board-a-match and only when both rooms have non-negative tricks_made.

Callers keep their signatures and their return values. The match editors rescore every slot in a loop, and that loop now also brings the totals back to the carry-overs after a change to matchpoints. The score window asks for totals up to the board before a given one; in a matchpoints match that call now gives the carry-overs instead of whatever was there before. If a painter displays totals for matchpoints matches with non-zero carry-overs, its output will differ, and that still has to be checked.

The order inside score_board_result stays safe. The board result must be stored before compute_match_totals runs, because the totals are read from board_result. The line depends on the room results, the scoring type and the result passed to it, so it can come last. A slot outside the match still returns 0 at once and changes nothing.

Tests should pin down the withdrawn result with the play ended and with it still running, expecting an empty result_text both times. Another case should withdraw the result of a slot that is not shown and expect the line to stay. For matchpoints, a test should start from non-zero carry-overs and board results, change the scoring type, rescore, and expect the carry-overs as totals, no pushes and no line. A finished IMPs board should still get its line only after its play has ended, so that the clearing does not weaken the existing rule.

@@ -3,7 +3,9 @@
  * from North-South's side, the difference becomes a signed board result, and the totals add these
  * up on top of the carry-overs. A positive result belongs to team 0, which sits North-South in the
  * open room, and a negative one to team 1. Everything is kept in g_match and derived from the
- * stored results, so a changed result, first board or scoring type needs rescoring.
+ * stored results, so a changed result, first board or scoring type needs rescoring. A board that a
+ * room has not finished has no result line. Matchpoints give no result line either, and leave the
+ * totals at the carry-overs.
  */
 #include "team_matches/match_scoring.h"
 
@@ -33,9 +35,9 @@
     return contract_score(in);
 }
 
+// The line of a board finished in both rooms, for IMPs and board-a-match.
 std::string board_result_text(int result) {
     const MatchState& m = g_match;
-    if (m.scoring_type == SCORING_MATCHPOINTS) return std::string();
     if (result == 0) return "Push Board";
     // The sign only picks the winner; the number is shown without it, so -3 reads "3 IMPs to" team
     // 1.
@@ -47,6 +49,37 @@
         std::snprintf(text, sizeof text, "%i IMP%c to %s", std::abs(result), std::abs(result) == 1 ? ' ' : 's',
                       winner.c_str());
     return std::string(text).substr(0, MATCH_RESULT_TEXT_CHARS);
+}
+
+// Negative tricks made mean a room has not finished, so the board counts for neither team yet.
+bool both_rooms_finished(int slot) {
+    const MatchState& m = g_match;
+    return m.result[ROOM_OPEN][slot].tricks_made >= 0 && m.result[ROOM_CLOSED][slot].tricks_made >= 0;
+}
+
+// The board's result from both rooms, positive for team 0; 0 while a room has not finished.
+int signed_board_result(int slot) {
+    if (!both_rooms_finished(slot)) return 0;
+    // Open +420 and closed -50 leave net 470 for team 0.
+    const int net = room_score_for_north_south(ROOM_OPEN, slot) - room_score_for_north_south(ROOM_CLOSED, slot);
+    int result = 0;
+    if (g_match.scoring_type == SCORING_BOARD_A_MATCH)
+        result = net != 0 ? 1 : 0;
+    else if (g_match.scoring_type == SCORING_IMPS)
+        result = score_to_imps(std::abs(net), SCORING_IMPS);
+    // The size was worked out without the sign, which is put back here.
+    return net < 0 ? -result : result;
+}
+
+// Brings the result line up to date after a slot was scored, when it is the board shown. A new line
+// waits for the end of the play; a line that no longer holds goes at once.
+void renew_result_line(int slot, int result) {
+    MatchState& m = g_match;
+    if (slot != match_shown_slot() || m.pairs_event) return;
+    if (!both_rooms_finished(slot) || m.scoring_type == SCORING_MATCHPOINTS)
+        m.result_text.clear();
+    else if (g_trick_pause.end_state < 0)
+        m.result_text = board_result_text(result);
 }
 
 }  // namespace
@@ -61,28 +94,13 @@
 }
 
 int score_board_result(int slot, int board_limit) {
-    MatchState& m = g_match;
     if (slot < 0 || slot >= match_board_count()) return 0;
-    // Negative tricks made mean a room has not finished, so the board counts for neither team yet.
-    // The totals are still renewed, as an earlier result may have just gone.
-    if (m.result[ROOM_OPEN][slot].tricks_made < 0 || m.result[ROOM_CLOSED][slot].tricks_made < 0) {
-        m.board_result[slot] = 0;
-        compute_match_totals(board_limit);
-        return 0;
-    }
-    // Open +420 and closed -50 leave net 470 for team 0.
-    const int net = room_score_for_north_south(ROOM_OPEN, slot) - room_score_for_north_south(ROOM_CLOSED, slot);
-    int result = 0;
-    if (m.scoring_type == SCORING_BOARD_A_MATCH)
-        result = net != 0 ? 1 : 0;
-    else if (m.scoring_type == SCORING_IMPS)
-        result = score_to_imps(std::abs(net), SCORING_IMPS);
-    // The size was worked out without the sign, which is put back here.
-    if (net < 0) result = -result;
-    m.board_result[slot] = result;
+    const int result = signed_board_result(slot);
+    g_match.board_result[slot] = result;
+    // The totals and the line are renewed for an unfinished board too, as an earlier result may have
+    // just gone.
     compute_match_totals(board_limit);
-    if (slot == match_shown_slot() && !m.pairs_event && g_trick_pause.end_state < 0)
-        m.result_text = board_result_text(result);
+    renew_result_line(slot, result);
     return result;
 }
 
@@ -91,7 +109,6 @@
     // A limit of -1 means the whole match; otherwise only boards up to that number count. First
     // board 17 with limit 20 gives 4 slots, and a limit before the first board gives none.
     const int last = board_limit != -1 ? board_limit : m.last_board;
-    if (m.scoring_type == SCORING_MATCHPOINTS) return 0;
     long long counted = static_cast<long long>(last) - m.first_board + 1;
     if (counted > match_board_count()) counted = match_board_count();
     if (counted < 0) counted = 0;
@@ -100,15 +117,16 @@
     m.total[0] = m.carry_over[0];
     m.total[1] = m.carry_over[1];
     m.pushes_played = 0;
+    // Matchpoints give the teams no board results, so the totals stay at the carry-overs and nothing
+    // of an earlier scoring type is left.
+    if (m.scoring_type == SCORING_MATCHPOINTS) return 0;
     for (int slot = 0; slot < counted; ++slot) {
         const int r = m.board_result[slot];
         if (r > 0) m.total[0] += r;
         if (r < 0) m.total[1] -= r;
         // A result of 0 also stands for an unfinished board, so both rooms must have tricks
         // recorded before it counts as a push.
-        if (m.scoring_type == SCORING_BOARD_A_MATCH && r == 0 && m.result[ROOM_OPEN][slot].tricks_made >= 0 &&
-            m.result[ROOM_CLOSED][slot].tricks_made >= 0)
-            ++m.pushes_played;
+        if (m.scoring_type == SCORING_BOARD_A_MATCH && r == 0 && both_rooms_finished(slot)) ++m.pushes_played;
     }
     return static_cast<int>(counted);
 }
